The code that writes command dumps and status messages in ProbeContext spells out the same steps several times. The order of heading, bytes and file write is repeated across the dump forms and the standalone dump functions, and the final write for several forms sits outside the switch. The four "found the ..." messages also repeat their common wording. It is therefore hard to see which entries a form produces, and easy to break one when touching another. Make each dump form readable on its own and state the shared wording once. Log file contents and status messages must stay exactly as they are.

The dump code has one small vocabulary, but it never names it. An entry in the log file is a heading alone, some bytes alone, or a heading with bytes under it. At present DumpAfterSend, DumpResponse and DumpHeading each build these from Heading, Empty, Dump and Write calls on the command log. A reader has to reconstruct the entry from the calls every time, and nothing says that two of the sequences are meant to be the same.

The switch in DumpAfterSend is the hardest part to follow. Except in kTwoEntries, its cases only stage text, and a single Write after the switch flushes whatever they left. The kTwoEntries case also contains a Write of its own, so its first entry is flushed inside the case and its second one outside it. The kHeadingBeforeSend case uses an early return to skip that last Write when the request failed. To know what a form writes, I have to read its case, the code after the switch and, for that last form, Send as well.

I want three helpers in the anonymous namespace, one per kind of entry: WriteHeading, WriteBytes and WriteHeadingAndBytes. Each takes the core state, stages its text and ends with its own Write. A case then becomes a list of the entries it produces, and no case depends on code that runs after the switch. The trailing Write and its comment can go, and so can the early return, because a failed request simply writes no bytes entry.

The detail I must not lose is what the command log holds between calls. CommandLog::Heading normally replaces the text, but a format that begins with "%s" appends to what is already there, and Write leaves the text in place. So the helpers must not clear the log after writing, however tidy that looks. WriteBytes has to call Empty first, since otherwise the second entry of kTwoEntries would repeat the heading. WriteHeadingAndBytes must not call Empty, because that would break an appending heading.

Take a kTwoEntries command on drive E with the heading "Exec CMD for %c:" and a successful response of 3A BF 00. Today the case stages the heading and writes it, empties the log, dumps the three bytes as "3A BF 00 ", and the Write after the switch flushes them. With the helpers, WriteHeading writes the heading entry and WriteBytes empties, dumps and writes "3A BF 00 ". The file gets the same two entries in the same order, and the log ends up holding just the bytes in both versions.

For kHeadingBeforeSend with the same heading, Send writes the heading before calling SendScsi. If the request fails, the present case returns before the final Write, so the file holds only the heading. In the new form the case runs WriteBytes only when ok is true, which gives the same single entry after a failure. After a success both versions empty the log and write the bytes as a second entry. The return value of Send is not involved in any of this.

Send currently calls DumpHeading for that early heading, and DumpHeading tests DumpEnabled again although the dump flag already includes that test. I would call WriteHeading there directly. The category and the switches do not change between the two tests, so the second one can never disagree with the first. DumpHeading keeps its own test, because probes also call it directly and it has to stay silent when dumps are off for the category.

The kFirst512BufferBytes form differs from kOneEntry only in which bytes it shows. It takes the first kWholeBlockDump bytes of the buffer instead of the response, so both can use WriteHeadingAndBytes with a different span. The existing comment about first() needing at least 512 bytes still applies and belongs beside that call. The span is now computed before the heading is staged rather than after it, but staging a heading touches only the log text, so the bytes are the same.

I considered making the forms a table of flags, such as whether the heading goes first or whether bytes survive a failure. With four forms that hides the sequence behind combinations that nobody uses, and the switch already gives each form a natural place. I also considered private member functions, which would read slightly better without the state argument. They would need declarations in the class header, though, and nothing outside this code needs to know about them, so free functions with internal linkage fit better.

The status messages have the same problem on a smaller scale. Prefix builds the "On E:\ " part, and then each of the four functions repeats "found the " and concatenates its value. One function, FoundText, can hold the whole common wording and take the part that varies together with the value. It can also sit with the other helpers in the anonymous namespace near the top, so the second anonymous namespace in the middle of the member functions is no longer needed.

The arrow needs care. The controller, model and flash ID messages use " -> ", while the firmware message uses "->" with no spaces. For drive E and a firmware text of 1.00 the message today is "On E:\ found the controller firmware->1.00". If FoundText added the arrow itself, that message would quietly change. I therefore leave the arrow in the argument, and "controller firmware->" with the value 1.00 produces the same text as before. A short comment should say why the arrow is passed in.

The value can be a std::string_view, which covers both the row fields and the flash ID that PostFlashId receives. The explicit std::string copy of the ID then disappears. The view is only read while FoundText builds its result, and the temporary string it returns lives until Post has finished, so there is no lifetime problem. An empty field still gives a message that ends after the arrow, just as it does now, and I am not changing that here.

The tests worth having compare exact text. For each of the four forms I would check the log file after a successful request and after a failed one, with kHeadingBeforeSend leaving only its heading after the failure. A "%s" heading that follows an earlier dump should still append to what that dump left. DumpResponse and DumpHeading should write nothing when the category is off. Finally, the four status messages should be compared character by character, with the firmware arrow as the case most likely to slip.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr std::size_t kWholeBlockDump = 512;
+
+// The entries that dumps are made of. Each function writes one entry to the log file and leaves
+// its text in the command log, because a later heading that begins with "%s" appends to it.
+
+// The heading alone.
+void WriteHeading(core::CoreState& state, std::string_view heading, char letter) {
+  state.commandLog.Heading(heading, letter);
+  state.commandLog.Write(state.logFile);
+}
+
+// The bytes alone, in place of what the command log held.
+void WriteBytes(core::CoreState& state, Bytes bytes) {
+  state.commandLog.Empty();
+  state.commandLog.Dump(bytes);
+  state.commandLog.Write(state.logFile);
+}
+
+// The heading with the bytes under it.
+void WriteHeadingAndBytes(core::CoreState& state, std::string_view heading, char letter,
+                          Bytes bytes) {
+  state.commandLog.Heading(heading, letter);
+  state.commandLog.Dump(bytes);
+  state.commandLog.Write(state.logFile);
+}
+
+// The status message of a finding. `what` ends with the arrow, because its spacing is not the
+// same in every message.
+std::string FoundText(char letter, std::string_view what, std::string_view value) {
+  std::string text = "On ";
+  text += letter;
+  text += ":\\ found the ";
+  text += what;
+  text += value;
+  return text;
+}
 }  // namespace
 
 // The swapped texts are taken once here from the current row ("090C" becomes "0C09"), so a later
@@ -26,7 +61,7 @@
   const bool dump = !heading.empty() && state_.switches.DumpEnabled(category_);
   // In this form the heading is written before the request, so it stays in the log even when the
   // request fails.
-  if (dump && form == DumpForm::kHeadingBeforeSend) DumpHeading(heading);
+  if (dump && form == DumpForm::kHeadingBeforeSend) WriteHeading(state_, heading, letter());
   const bool ok = transport_.SendScsi();
   if (dump) DumpAfterSend(heading, form, ok);
   return ok;
@@ -49,76 +84,54 @@
 }
 
 void ProbeContext::DumpAfterSend(std::string_view heading, DumpForm form, bool ok) {
-  core::CommandLog& log = state_.commandLog;
   switch (form) {
     case DumpForm::kOneEntry:
-      log.Heading(heading, letter());
-      log.Dump(transport_.Response());
+      WriteHeadingAndBytes(state_, heading, letter(), Response());
       break;
     case DumpForm::kTwoEntries:
-      log.Heading(heading, letter());
-      log.Write(state_.logFile);
-      log.Empty();
-      log.Dump(transport_.Response());
+      WriteHeading(state_, heading, letter());
+      WriteBytes(state_, Response());
       break;
     case DumpForm::kHeadingBeforeSend:
-      // A failed request returns here, before the final Write, so only the heading written before
-      // the send remains.
-      if (!ok) return;
-      log.Empty();
-      log.Dump(transport_.Response());
+      // Send has written the heading already; after a failed request it stays the only entry.
+      if (ok) WriteBytes(state_, Response());
       break;
     case DumpForm::kFirst512BufferBytes:
-      log.Heading(heading, letter());
       // first() requires the buffer to hold at least 512 bytes; bytes past the transferred length
       // show the command's fill.
-      log.Dump(Buffer().first(kWholeBlockDump));
+      WriteHeadingAndBytes(state_, heading, letter(), Buffer().first(kWholeBlockDump));
       break;
   }
-  // Each form ends with this single Write, which flushes the entries it has just added.
-  log.Write(state_.logFile);
 }
 
 void ProbeContext::DumpResponse(std::string_view heading) {
   if (!state_.switches.DumpEnabled(category_)) return;
-  state_.commandLog.Heading(heading, letter());
-  state_.commandLog.Dump(transport_.Response());
-  state_.commandLog.Write(state_.logFile);
+  WriteHeadingAndBytes(state_, heading, letter(), Response());
 }
 
 void ProbeContext::DumpHeading(std::string_view heading) {
   if (!state_.switches.DumpEnabled(category_)) return;
-  state_.commandLog.Heading(heading, letter());
-  state_.commandLog.Write(state_.logFile);
+  WriteHeading(state_, heading, letter());
 }
 
 void ProbeContext::Post(std::string_view message) {
   core::PostStatusMessage(state_.statusLog, clock_, message);
 }
 
-namespace {
-std::string Prefix(char letter) {
-  std::string p = "On ";
-  p += letter;
-  p += ":\\ ";
-  return p;
-}
-}  // namespace
-
 void ProbeContext::PostController() {
-  Post(Prefix(letter()) + "found the controller -> " + field(core::ControllerVendor));
+  Post(FoundText(letter(), "controller -> ", field(core::ControllerVendor)));
 }
 
 void ProbeContext::PostModel() {
-  Post(Prefix(letter()) + "found the controller model -> " + field(core::ControllerModel));
+  Post(FoundText(letter(), "controller model -> ", field(core::ControllerModel)));
 }
 
 void ProbeContext::PostFirmware() {
-  Post(Prefix(letter()) + "found the controller firmware->" + field(core::ControllerFirmware));
+  Post(FoundText(letter(), "controller firmware->", field(core::ControllerFirmware)));
 }
 
 void ProbeContext::PostFlashId(std::string_view id) {
-  Post(Prefix(letter()) + "found the flash ID -> " + std::string(id));
+  Post(FoundText(letter(), "flash ID -> ", id));
 }
 
 }  // namespace zentrova::probes
